The class that saves and takes back tag changes spells out the same small steps again and again. Each message box repeats its button set, each yes/no question repeats the comparison with the answer, and the optional ID3v2 job is turned into a pointer in four places. The check whether a file holds a tag, and the undo of a saved tag, bury their decisions under reader settings and job setup. Please state each of these steps once, so that the saving and undo code reads as its rules. Texts, buttons, results and undo behaviour must stay exactly as they are.

This is a pure tidy-up, so I first settle what must not move. The callers are the edit panel and the command line, which use both `Save` overloads, and the edit panel also uses `UndoTop`. They rely on the results, on the German texts and on the order in which questions appear. None of that may change, and no signature of `TTagSaver` needs to change either.

The plainest repetition is in the message boxes. The kept-date notice, the `kFileGoneText` notice, the damaged-tag notice and the notice that a renamed file is gone all call `m_dialogs.Message` with `TDialogs::Ok` and ignore the result. They differ only in text and kind. The retry question after a failed write and the retry question after a failed rename both pass `TDialogs::Yes | TDialogs::No` and then compare with `TDialogs::Result::Yes`, one directly and one through a local named `answer`.

I give these two shapes a name each: `Tell` for a box that only OK answers, and `SaysYes` for a question. The kind stays a parameter, because it really varies. The two write notices are `Information` and the other two are `Error`, while the write retry is a `Confirmation` and the rename retry is an `Error`. A default kind would hide that difference, so every call states it.

The comparison in `SaysYes` has one edge that deserves a comment. `TDialogs::Result` has a `None` value for a box that is closed without a button. Today a `None` after a failed rename makes `answer != TDialogs::Result::Yes` true and `UndoRename` returns. With `SaysYes` the same `None` gives false, `again` is false, and `UndoRename` returns as well. A `Yes` gives true in both forms, and the rename is tried again.

The second repetition is `job ? &*job : nullptr`. It stands twice in the `Save` for an entry, once in the `Save` for an opened file, and once in `UndoTop`. The writer takes a `TID3v2Job*`, while the code here holds a `std::optional<TID3v2Job>`, so the conversion itself is needed. `PointerTo` states it once. In the entry overload I keep the result in a local `v2`, which is the name the other overload already uses, so that the two read alike.

The pointer must refer to the caller's own job and not to a copy, because the write fills in `Refused`, `Changed` and `Undo`, and `Conclude` is handed the same job after it. `PointerTo` therefore takes the optional by reference. For an empty optional it returns `nullptr`, exactly as the expression does now.

`UndoTop` also builds its job by hand: it declares an empty optional, tests `record.ID3v2.Empty()`, emplaces a job and assigns a lambda to `Change`. I move this into `JobToRestore`, which returns `std::nullopt` when the undo data is empty. For a record whose `ID3v2.Frames` has no elements, the writer gets `nullptr` before and after. For a record with one frame, it gets a job whose `Change` calls `RestoreID3v2Tag` with that record's data.

Lifetime is the one thing to watch there. The present lambda captures `record.ID3v2` by reference, and `JobToRestore` still captures its argument by reference. `record` is a local of `UndoTop` that is declared before the job, so it outlives the job and the write. I prefer this to copying the frames into the lambda, which would be a needless copy of possibly large data. The comment on the function states the requirement for any later caller.

The third awkward spot is `HoldsTag`. It sets `m_reader.ReadFields`, reads the entry inside a `try`, and then has to set `ReadFields` back to false in two places, once in the handler and once after it. Only then does it look at `FileExists`. Both a `TFileError` and a missing file mean the same to this function, namely that it returns false. `ReadAfresh` combines them and resets the flag in one place that both ways pass through.

A small guard object that resets the flag in its destructor would also work. It is more machinery than one boolean deserves, though, and a reader would have to look up what it does. A local `read` that the handler sets to false is enough. I also keep `FileExists` behind `read` in the return expression, so that a throwing read gives false regardless of what the reader holds at that moment.

The end of `HoldsTag` encodes the tag into a block and decodes it again, because reading trims the ends of the fields. That is one idea, so it becomes `AsReadBack`. Take a title of "Lied" followed by two blanks. The blanks are probably dropped on reading, so `now.Tag` holds "Lied", and a direct comparison with `tag` would fail. Today the decoded `infos` give "Lied" too and `SameTag` is true. With `AsReadBack(tag)` the two compared values are the same as before. The only difference is that the conversion is skipped when `HasID3v1` is false, and then the result is false either way.

All six helpers are free functions with internal linkage rather than private members. None of them needs the whole object: the dialogs, the reader or the job is enough, and the parameters show that. It also keeps the class declaration as it is. I leave the recording of refusals alone, because the undo does it only after `TWriteResult::Written`, and a helper would save little while hiding that condition.

The check of the ID3v2 side in `HoldsTag` stays where it is, after the read and before the test for the empty tag. `*id3v2` is still set to false before anything can return early, so a file that cannot be read reports false for both answers. The rule for the empty tag, that the block must be absent, also keeps its place and its comment.

Existing tests of saving and undo should pass without a change, and they are the right check for this work. If I wanted to pin down more, I would take the cases where two paths now share code: a rename question closed with `None`, a read-back that throws `TFileError` followed by a normal save through the same saver, and an undo of a record without ID3v2 frames. Each of them should behave as it does today.

@@ -10,6 +10,60 @@
 namespace km {
 
 namespace {
+// Shows a message that only OK answers.
+void Tell(TDialogs& dialogs, const QString& text, TDialogs::Kind kind)
+{
+    dialogs.Message(text, kind, TDialogs::Ok);
+}
+
+// Asks a question with Yes and No; a box closed otherwise counts as No.
+bool SaysYes(TDialogs& dialogs, const QString& text, TDialogs::Kind kind)
+{
+    return dialogs.Message(text, kind, TDialogs::Yes | TDialogs::No) == TDialogs::Result::Yes;
+}
+
+// The job as the writer takes it: nullptr for none.
+TID3v2Job* PointerTo(std::optional<TID3v2Job>& job)
+{
+    return job ? &*job : nullptr;
+}
+
+// The job that puts back the ID3v2 frames in `undo`; none where it holds none.
+// `undo` must outlive the job.
+std::optional<TID3v2Job> JobToRestore(const TID3v2Undo& undo)
+{
+    if (undo.Empty())
+        return std::nullopt;
+    TID3v2Job job;
+    job.Change = [&undo](std::span<const std::uint8_t> bytes) { return RestoreID3v2Tag(bytes, undo); };
+    return job;
+}
+
+// Reads the file into `entry`, with `fields` its ID3v2 fields as well. False
+// when it is gone or cannot be read.
+bool ReadAfresh(TID3v2Reader& reader, const std::string& path, bool fields, TEintragDaten& entry)
+{
+    bool read = true;
+    reader.ReadFields = fields;
+    try {
+        ReadEntry(reader, path, entry);
+    } catch (const TFileError&) {
+        read = false;
+    }
+    reader.ReadFields = false;
+    return read && reader.FileExists;
+}
+
+// The tag as it comes back from its block: reading trims the fields' ends.
+TID3v1Tag AsReadBack(const TID3v1Tag& tag)
+{
+    std::uint8_t block[kID3v1BlockSize];
+    EncodeID3v1Block(tag, block);
+    TID3v1Infos infos;
+    DecodeID3v1Block(block, infos);
+    return TagFromInfos(infos);
+}
+
 QString NameOf(const std::string& path)
 {
     const QString full = Shown(path);
@@ -32,18 +86,17 @@
 {
     TWriteQuestions ask;
     ask.TimesNotKept = [this, path](int) {
-        m_dialogs.Message(QStringLiteral("Die Titelinformationen der Datei \"%1\" wurden gespeichert, aber ihr Datum "
-                                         "konnte nicht beibehalten werden.")
-                              .arg(NameOf(path)),
-            TDialogs::Kind::Information, TDialogs::Ok);
+        Tell(m_dialogs,
+            QStringLiteral("Die Titelinformationen der Datei \"%1\" wurden gespeichert, aber ihr Datum "
+                           "konnte nicht beibehalten werden.")
+                .arg(NameOf(path)),
+            TDialogs::Kind::Information);
     };
     ask.FileGone = [this] {
-        m_dialogs.Message(QString::fromUtf8(kFileGoneText), TDialogs::Kind::Information, TDialogs::Ok);
+        Tell(m_dialogs, QString::fromUtf8(kFileGoneText), TDialogs::Kind::Information);
     };
     ask.RetryAfterFailure = [this](const char* question) {
-        return m_dialogs.Message(QString::fromUtf8(question), TDialogs::Kind::Confirmation,
-                   TDialogs::Yes | TDialogs::No)
-            == TDialogs::Result::Yes;
+        return SaysYes(m_dialogs, QString::fromUtf8(question), TDialogs::Kind::Confirmation);
     };
     return ask;
 }
@@ -81,9 +134,9 @@
     // Read before the write, so that undo can put it back.
     const TFileTime time = ReadLastWriteTime(path, *m_layer);
     std::optional<TID3v2Job> job = JobFor(entry.Tag, tag, whole);
-    const TWriteResult written
-        = WriteID3v1Block(path, tag, m_datumBeibehalten, WriteQuestions(path), *m_layer, job ? &*job : nullptr);
-    const TSaveResult result = Conclude(written, path, entry.Tag, tag, time, job ? &*job : nullptr);
+    TID3v2Job* v2 = PointerTo(job);
+    const TWriteResult written = WriteID3v1Block(path, tag, m_datumBeibehalten, WriteQuestions(path), *m_layer, v2);
+    const TSaveResult result = Conclude(written, path, entry.Tag, tag, time, v2);
     if (result != TSaveResult::Written)
         return result;
     try {
@@ -111,7 +164,7 @@
     if (time == 0)
         time = ReadLastWriteTime(path, *m_layer);
     std::optional<TID3v2Job> job = JobFor(old, tag, whole);
-    TID3v2Job* v2 = job ? &*job : nullptr;
+    TID3v2Job* v2 = PointerTo(job);
     return Conclude(file.Write(tag, m_datumBeibehalten, WriteQuestions(path), v2), path, old, tag, time, v2);
 }
 
@@ -126,8 +179,7 @@
         return TSaveResult::TooSmall;
     case TWriteResult::DamagedID3v2:
         // Nothing to retry: the file stays unwritable until its tag is mended.
-        m_dialogs.Message(QString::fromUtf8(DamagedID3v2Text("%1")).arg(NameOf(path)), TDialogs::Kind::Error,
-            TDialogs::Ok);
+        Tell(m_dialogs, QString::fromUtf8(DamagedID3v2Text("%1")).arg(NameOf(path)), TDialogs::Kind::Error);
         return TSaveResult::Failed;
     case TWriteResult::Failed:
         // A write can fail after the block went in (a failing close, a date
@@ -148,27 +200,14 @@
     const bool checkID3v2 = job && job->Changed && id3v2;
     if (id3v2)
         *id3v2 = false;
-    m_reader.ReadFields = checkID3v2;
-    try {
-        ReadEntry(m_reader, path, now);
-    } catch (const TFileError&) {
-        m_reader.ReadFields = false;
-        return false;
-    }
-    m_reader.ReadFields = false;
-    if (!m_reader.FileExists)
+    if (!ReadAfresh(m_reader, path, checkID3v2, now))
         return false;
     if (checkID3v2)
         *id3v2 = m_reader.ID3v2Fields.Texts == job->Expected.Texts;
     // The empty tag is written by taking the block out.
     if (IsEmptyTag(tag))
         return !m_reader.HasID3v1;
-    // As the block reads back: reading trims the fields' ends.
-    std::uint8_t block[kID3v1BlockSize];
-    EncodeID3v1Block(tag, block);
-    TID3v1Infos infos;
-    DecodeID3v1Block(block, infos);
-    return m_reader.HasID3v1 && SameTag(now.Tag, TagFromInfos(infos));
+    return m_reader.HasID3v1 && SameTag(now.Tag, AsReadBack(tag));
 }
 
 bool TTagSaver::UndoTop()
@@ -180,16 +219,10 @@
     const TRueckgaengig record = *top;
     if (record.Kind == TRueckgaengig::TagWritten) {
         // The ID3v2 frames the save replaced go back with the block.
-        std::optional<TID3v2Job> job;
-        if (!record.ID3v2.Empty()) {
-            job.emplace();
-            job->Change = [&undo = record.ID3v2](std::span<const std::uint8_t> bytes) {
-                return RestoreID3v2Tag(bytes, undo);
-            };
-        }
+        std::optional<TID3v2Job> job = JobToRestore(record.ID3v2);
         // The record goes either way; the old date only with the old tag.
         const TWriteResult written = WriteID3v1Block(record.Path, record.Tag, m_datumBeibehalten,
-            WriteQuestions(record.Path), *m_layer, job ? &*job : nullptr);
+            WriteQuestions(record.Path), *m_layer, PointerTo(job));
         if (written == TWriteResult::Written || written == TWriteResult::TooSmall || HoldsTag(record.Path, record.Tag))
             WriteLastWriteTime(record.Path, record.FileTime, *m_layer);
         if (job && !job->Refused.empty() && written == TWriteResult::Written)
@@ -206,14 +239,14 @@
 void TTagSaver::UndoRename(const TRueckgaengig& record)
 {
     if (!QFileInfo::exists(Shown(record.Path)))
-        m_dialogs.Message(QStringLiteral("Die Datei \"%1\" konnte nicht mehr gefunden werden.").arg(NameOf(record.Path)),
-            TDialogs::Kind::Error, TDialogs::Ok);
+        Tell(m_dialogs, QStringLiteral("Die Datei \"%1\" konnte nicht mehr gefunden werden.").arg(NameOf(record.Path)),
+            TDialogs::Kind::Error);
     while (m_layer->RenameNoReplace(record.Path, record.OldPath) != 0) {
-        const auto answer = m_dialogs.Message(
+        const bool again = SaysYes(m_dialogs,
             QStringLiteral("Der Dateiname konnte nicht geändert werden. Wahrscheinlich ist die Datei oder der Datenträger "
                            "schreibgeschützt.\rWollen Sie es nocheinmal versuchen, die Datei umzubenennen?"),
-            TDialogs::Kind::Error, TDialogs::Yes | TDialogs::No);
-        if (answer != TDialogs::Result::Yes)
+            TDialogs::Kind::Error);
+        if (!again)
             return;
     }
     WriteLastWriteTime(record.OldPath, record.FileTime, *m_layer);
